The session checks open their windows from times at +00:00, where truncating to the hour in UTC and in the start's own offset gives the same result. `Session` promises the latter, so a mistake there would go unnoticed and shift windows by half an hour for users in zones such as +05:30. Please cover sessions whose start carries a half-hour offset, ahead of UTC and behind it: where the window opens and closes, which entries it takes at its borders, until when it counts as active, and what start and weight `session_totals` gives for it.

The constructor of `Session` promises to truncate the start to the whole hour in the start's own offset, and to set the end five hours later. The present check of that window expects `2025-06-15 10:00:00+00:00` and `2025-06-15 15:00:00+00:00`, so it works on a start whose offset is zero. At offset zero the local clock and the UTC clock read the same, and the check cannot tell which of the two was truncated.

A whole-hour offset would not help either. At +02:00 the local hour begins at the same instant as the UTC hour, so both ways of truncating agree again. Only an offset with a fraction of an hour separates them, and half an hour is the most common such fraction. That makes +05:30 the natural choice for the main example.

I take 10:37:12.5 UTC written at +05:30. The local reading is 16:07:12.5, the local hour begins at 16:00, and that is 10:30 UTC. The window should therefore run from 10:30 to 15:30 UTC. Code that truncated the UTC reading would open the window at 10:00 UTC, which reads 15:30 at +05:30. With the same point in time at +00:00, both methods give 10:00 and the existing expectations hold either way; with the new input, the expected `2025-06-15 16:00:00+05:30` holds only for the promised behaviour.

Several checks need this start, so I make it a constant next to `kLongAfter`, named `kHalfHourStart`. The arithmetic above belongs in one comment beside it, because a reader who meets 10:30 in an expectation should not have to derive it again. `kLongAfter` is already a namespace-scope constant initialised through `utc`, so the new one follows an established pattern.

One positive offset is not quite enough. A sign error in the conversion back to UTC is easiest to spot with an offset behind UTC, and a window that crosses midnight is worth having as well. A start of 23:10 UTC at -03:30 gives both: the local reading is 19:40, the hour begins at 19:00, and that is 22:30 UTC. The window then closes at 03:30 UTC on the following day, whereas truncation in UTC would have opened it at 23:00.

For the start I check both the formatted text and the UTC point. `Instant` compares by the point in time only, so the text is what shows that the offset survives truncation. For the end I check only the UTC point. The header says the end becomes the start plus five hours, which fixes the instant without saying in so many words which offset it is shown in, and I would rather not pin more than is promised.

A correct window is of little use if filing ignores it, so the borders need their own check. The microsecond before 10:30 UTC must be refused, although it lies in the same UTC hour as the start; a window opened at 10:00 UTC would accept it. At the other side, 15:29:59.999999 must go in and 15:30:00 must not. The header also says that a refused entry changes nothing, so I look at `entries` right after the first refusal, while it should still be empty, and count two entries at the end.

The activity check follows the same idea. The existing status check starts from 10:00 UTC at offset zero. For the shifted window I file an entry with the clock at 15:10 UTC, a time at which a window opened at 10:00 UTC would already be over, and expect the status to be `ACTIVE`. After that, `is_active` should be true for the last microsecond before 15:30 UTC and false at 15:30:00 itself.

The screens work with `session_totals` for sessions other than the active one, and its `start` is a plain `UtcTime` with no offset beside it. For a shifted session this is where a local reading could slip in by mistake, giving 16:00 instead of 10:30. I therefore put the half-hour session through it and compare whole `SessionTotal` values, which already have an equality operator.

For the weights I use an Opus entry with 100 input and 20 output tokens and a Sonnet entry with 30 input tokens. Opus weighs 5 and Sonnet 1, so the sum is 600 plus 30, which is 630. The Opus entry also has 7 and 8 in its cache counters, and these must not show up in the result. All these values are whole numbers that a double holds exactly, so an exact comparison is safe. The list holds a second session that starts at 04:00 UTC and weighs 40. It stands after the later one on purpose, so that sorting by start would be caught as a break of the promised order.

I considered moving the existing checks to the half-hour start instead of adding new ones. That would lose the plain UTC case, which is probably the most frequent one in the logs, and it would make each existing expectation harder to read. Separate tests keep both cases and let a failure name the offset as its cause.

What else has to change is small. The list handed back by `session_totals` is spelled as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should mention starts with such offsets, since it describes what is checked. The expectations all follow from what the header states, so I expect them to hold with the program as it is; if one failed, it would point to a real fault in the window and not to a reason for loosening the check.

@@ -1,10 +1,13 @@
 /*
  * Checks how a session sets its window, which entries it takes, when it counts as active and how
- * its totals add up. Times are passed in as fixed values, so no result depends on the real clock.
+ * its totals add up, also when its start carries an offset that is no whole number of hours. Times
+ * are passed in as fixed values, so no result depends on the real clock.
  */
 #include "models/session.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +27,10 @@
 // completed.
 const UtcTime kLongAfter = utc("2030-01-01T00:00:00");
 
+// Reads 16:07:12.5 at +05:30. The hour begins at 16:00 there, which is 10:30 UTC, so the window
+// runs from 10:30 to 15:30 UTC; truncating the UTC reading instead would open it at 10:00.
+const Instant kHalfHourStart{utc("2025-06-15T10:37:12.5"), hours(5) + minutes(30)};
+
 TEST(Session, NormalisesToAFiveHourWindowOnTheHour) {
   // The start loses its 37 minutes and 12.5 seconds, and the 13:00 passed as the end has no
   // effect: the window closes at 15:00.
@@ -32,6 +39,21 @@
   EXPECT_EQ(format_instant(session.start_time), "2025-06-15 10:00:00+00:00");
   EXPECT_EQ(format_instant(session.end_time), "2025-06-15 15:00:00+00:00");
   EXPECT_EQ(session.duration(), hours(5));
+}
+
+TEST(Session, TruncatesTheStartInItsOwnOffset) {
+  const Session ahead(kHalfHourStart, kHalfHourStart);
+  EXPECT_EQ(format_instant(ahead.start_time), "2025-06-15 16:00:00+05:30");
+  EXPECT_EQ(ahead.start_time.utc, utc("2025-06-15T10:30:00"));
+  EXPECT_EQ(ahead.end_time.utc, utc("2025-06-15T15:30:00"));
+
+  // 23:10 UTC reads 19:40 at -03:30. The hour begins at 19:00 there, which is 22:30 UTC, and the
+  // window closes on the next day.
+  const Instant late{utc("2025-06-15T23:10:00"), -(hours(3) + minutes(30))};
+  const Session behind(late, late);
+  EXPECT_EQ(format_instant(behind.start_time), "2025-06-15 19:00:00-03:30");
+  EXPECT_EQ(behind.start_time.utc, utc("2025-06-15T22:30:00"));
+  EXPECT_EQ(behind.end_time.utc, utc("2025-06-16T03:30:00"));
 }
 
 TEST(Session, AcceptsOnlyEntriesInsideTheHalfOpenWindow) {
@@ -59,6 +81,21 @@
   EXPECT_EQ(session.entries.size(), 3u);
 }
 
+TEST(Session, TakesEntriesByTheWindowOfAHalfHourOffset) {
+  Session session(kHalfHourStart, kHalfHourStart);
+  // In the same UTC hour as the start, yet before the window opens.
+  EXPECT_THROW(
+      session.add_entry(entry_at(Instant::from_utc(utc("2025-06-15T10:29:59.999999"))), kLongAfter),
+      std::runtime_error);
+  EXPECT_TRUE(session.entries.empty());
+  session.add_entry(entry_at(Instant::from_utc(utc("2025-06-15T10:30:00"))), kLongAfter);
+  session.add_entry(entry_at(Instant::from_utc(utc("2025-06-15T15:29:59.999999"))), kLongAfter);
+  EXPECT_THROW(
+      session.add_entry(entry_at(Instant::from_utc(utc("2025-06-15T15:30:00"))), kLongAfter),
+      std::runtime_error);
+  EXPECT_EQ(session.entries.size(), 2u);
+}
+
 TEST(Session, StatusFollowsTheClockAtFilingTime) {
   const Instant start = Instant::from_utc(utc("2025-06-15T10:00:00"));
   Session closed(start, start);
@@ -75,6 +112,15 @@
   // false.
   EXPECT_FALSE(open.is_active(utc("2025-06-15T15:00:00")));
   EXPECT_EQ(to_string(open.status), "active");
+}
+
+TEST(Session, StaysActiveToTheEndOfAHalfHourOffsetWindow) {
+  Session session(kHalfHourStart, kHalfHourStart);
+  // At 15:10 UTC a window opened at 10:00 UTC would already be over.
+  session.add_entry(entry_at(kHalfHourStart), utc("2025-06-15T15:10:00"));
+  EXPECT_EQ(session.status, SessionStatus::ACTIVE);
+  EXPECT_TRUE(session.is_active(utc("2025-06-15T15:29:59.999999")));
+  EXPECT_FALSE(session.is_active(utc("2025-06-15T15:30:00")));
 }
 
 TEST(Session, TotalsAddInEntryOrder) {
@@ -102,5 +148,20 @@
   EXPECT_EQ(by_model[2].first, ModelType::HAIKU_4);
 }
 
+TEST(Session, SessionTotalsGiveTheTruncatedStartInUtc) {
+  Session shifted(kHalfHourStart, kHalfHourStart);
+  shifted.add_entry(entry_at(kHalfHourStart, ModelType::OPUS_4, {100, 20, 7, 8}), kLongAfter);
+  shifted.add_entry(entry_at(kHalfHourStart, ModelType::SONNET_4, {30, 0}), kLongAfter);
+  const Instant early = Instant::from_utc(utc("2025-06-15T04:00:00"));
+  Session morning(early, early);
+  morning.add_entry(entry_at(early, ModelType::SONNET_4, {40, 0}), kLongAfter);
+
+  // The later session stands first, so a list sorted by start would be noticed.
+  const std::vector<SessionTotal> totals = session_totals({shifted, morning});
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0], (SessionTotal{utc("2025-06-15T10:30:00"), 630.0}));
+  EXPECT_EQ(totals[1], (SessionTotal{utc("2025-06-15T04:00:00"), 40.0}));
+}
+
 }  // namespace
 }  // namespace quarsmith
